When the descriptor setup of the OutputToPipe tests fails, the failure message gives no system reason, a failed dup or dup2 goes unnoticed, and cleanup still acts on descriptors that were never opened. A failed setup should stop the test with the cause and leave standard output usable for later tests.

SetUp checks only the pipe call, and that check reports the return value without saying why the call failed. The results of dup and dup2 are ignored. GoogleTest runs TearDown even after a fatal failure in SetUp, and Ends and SavedOutput have no initial values. After a failed pipe call, TearDown therefore passes indeterminate numbers to dup2 and close, which could hit a descriptor that belongs to something else.

The worse case is a failed dup. Suppose pipe takes the last two free descriptors and dup returns -1 with EMFILE. At present SetUp goes on and puts the pipe's write end on standard output. TearDown then calls dup2(-1, STDOUT_FILENO), which fails, so standard output stays on a pipe whose read end is closed right afterwards. The rest of the test program's report goes there. With the change, SetUp stops at the dup check with the text for EMFILE while standard output is still the original, and TearDown skips the restore and closes the two pipe ends. If pipe itself fails with EMFILE, both ends and SavedOutput still hold -1, so TearDown closes nothing.

I give the members -1 as their initial value and let TearDown test for it, because SetUp can stop at three different points and each descriptor then tells for itself whether it was opened. Cleaning up inside SetUp before each early return would repeat the same closes. The checks stay fatal, since a test body that runs without the pipe in place would write its bytes to the real standard output. Adding std::strerror(errno) to each message needs <cerrno> and <cstring>.

I leave the dup2 in TearDown unchecked on purpose. If it failed, standard output would still be the pipe, so GoogleTest's message would go into it and could block when the pipe is full. When setup succeeds, the same descriptors are restored and closed in the same order as today, so the existing tests should pin that path down without a new case.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,18 +29,24 @@
 class OutputToPipe : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(Ends), 0);
+    ASSERT_EQ(pipe(Ends), 0) << "pipe: " << std::strerror(errno);
     SavedOutput = dup(STDOUT_FILENO);
-    dup2(Ends[1], STDOUT_FILENO);
+    ASSERT_GE(SavedOutput, 0) << "saving standard output: " << std::strerror(errno);
+    ASSERT_EQ(dup2(Ends[1], STDOUT_FILENO), STDOUT_FILENO)
+        << "standard output to the pipe: " << std::strerror(errno);
     termios modes = {};
     PrepareLeaving(modes, "", 0);
     BreakRequested = 0;
   }
+  // Runs after a failed SetUp too: only what was opened is put back and closed.
   void TearDown() override {
-    dup2(SavedOutput, STDOUT_FILENO);
-    close(SavedOutput);
-    close(Ends[0]);
-    close(Ends[1]);
+    if (SavedOutput >= 0) {
+      dup2(SavedOutput, STDOUT_FILENO);
+      close(SavedOutput);
+    }
+    for (int end : Ends) {
+      if (end >= 0) close(end);
+    }
     BreakRequested = 0;
   }
   bool OutputBlocks() { return (fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0; }
@@ -48,8 +56,8 @@
     pollfd writeEnd = {Ends[1], POLLOUT, 0};
     while (poll(&writeEnd, 1, 0) != 0) usleep(1000);
   }
-  int Ends[2];
-  int SavedOutput;
+  int Ends[2] = {-1, -1};  // -1: not open
+  int SavedOutput = -1;
   const std::string Lots = std::string(1 << 20, 'x');  // far more than a pipe holds
 };
 
